The EventKit tests check the bus's failure reports too loosely. A refused deferred call only has to log something containing "do not match", so a report that names the wrong event id passes. Refused subscriptions and removals are counted as one total, and a subscriber's exception is checked by type but not by message. Tighten these checks so that each report is tied to the call and id that caused it. Also cover several refused calls waiting in one queue, and a mismatched dispatch made from inside a subscriber. The bus itself must not change.

The bus has two ways of reporting a mismatch. A refused AddEvent or RemoveEvent logs the fixed text held in kShapeError, and a refused dispatch logs a sentence that quotes the event id. That id is the useful part of the second report, because a deferred call is refused during Update, far from the code that queued it. The tests should therefore hold the bus to the id, and at present they mostly do not.

The immediate case in the shape test does compare the full sentence for 'e', but it does so once, after three mismatched dispatches. One correct report followed by silence for the other two dispatches would satisfy it. The deferred checks are weaker still: the one for "three" asks for an error containing "do not match", and the one for "e" counts lines with that fragment without looking at their level or id.

A concrete input shows the gap. The call DispatchEvent("three", std::string("y"), 3, true) is queued as a two-argument call and refused in Update. If the drain reported it under an empty id, or under the id of another queued call, the line would still contain "do not match" and the present check would pass. Once the check asks for the whole sentence with 'three' in it, both of those reports fail.

The count of refused subscriptions has a similar hole. Two additions and one removal run in a row, and then the total of kShapeError lines must be 3. If the first addition logged the text twice and the removal logged nothing, the total would still be 3. With a count after each call the expected values are 1, 2 and 3, so that faulty bus gives 2 at the first check and the failure message names the call responsible.

I apply the same running count to the immediate dispatches. Each one has to return false and raise the number of full sentences for 'e' by one. I also include DispatchEvent("e", 1, 2), because the three existing mismatches are a wrong type, no argument and a double, and none of them has too many arguments. Two int arguments pick the two-argument overload, since its second parameter matches exactly while the bool `async` would need a conversion. The call is therefore an immediate dispatch with a different shape.

To avoid repeating the long sentence, I build it in one small function, MismatchLine, which takes the id. A constant like kShapeError does not work here because the id sits in the middle of the text. The alternative is to check for the quoted id and for "do not match" separately, but then two different log lines could satisfy the two checks between them. The comment above kShapeError should point to the new function, since it describes the other report only by its fragment.

I keep the loose fragment where it is the stronger question. To say that a drain produced exactly one mismatch report, counting "do not match" is better than counting the sentence for 'e', because it also catches an extra report under another id. So the deferred case for "e" keeps its count of 1 and gains a check that an Error line holds the full sentence. Before Update the same count should be 0, which pins down that queueing the call reports nothing.

One shape test with a single id cannot show that reports stay attached to their own calls. I want a case with several refused calls in one queue: an int sent to "word", a string sent to "number", and a third call to "swapped". The expected result is three reports whose line indexes rise in the order of queueing. No subscriber may run, and the queue must be empty afterwards.

The "swapped" id covers a different cause of refusal. Its call carries an int and fits the int subscriber present at dispatch time, but that subscriber is replaced by a string one before Update. The bus stores a shape with each deferred call and the header says that deferred calls run at Update, so the comparison probably uses the subscribers found at that moment. The expected outcome is a report for 'swapped' and no call to the string callback with an int tuple, which would be a serious type error.

The other missing case is a mismatch that happens inside a running dispatch. A subscriber of "outer" sends a string to "inner", whose subscriber takes an int. The inner dispatch must return false and be reported under 'inner', while the outer one returns true and goes on to its next subscriber, b. I start the recorded result at true, so that a callback which never ran cannot look like a correct refusal.

For exceptions, EXPECT_THROW with std::runtime_error accepts any exception of that type. A bus that caught "boom" and threw a std::runtime_error with a general text would pass, although the caller would lose the reason for the failure. Comparing the message with "boom" closes that gap for both DispatchEvent and Update. The type is still checked, because only a std::runtime_error is turned into a message.

I use a helper, ThrownMessage, instead of a try block in each place. It returns the text of the exception, or "(nothing thrown)" when the call finishes normally, so a failed comparison prints something readable. An exception of another type passes through the helper, and GoogleTest then normally fails the test with its own report. EXPECT_THROW would also have failed there, so nothing that fails today starts to pass. A GoogleMock matcher could express the same check, but this code includes only gtest, and a new dependency for two comparisons is not worthwhile.

One assumption still has to be checked by running the suite: that the drain writes exactly the same sentence as an immediate dispatch. EventKit.h declares one LogShapeMismatch function that takes only the id, so both paths probably use it. The replaced subscriber similarly assumes that RemoveEvent leaves queued calls alone, which agrees with the documented rule that deferred calls run at Update.

None of this changes what the bus does or what its callers get. The existing expectations on returned values, delivered arguments and the remaining queue stay in force, and the checks I replace are replaced by stricter ones. If one of the new checks fails later, its output should show directly which call or which id was reported wrongly.

@@ -29,8 +29,25 @@
 
 // Compared with the logged text, so it must stay identical to what the bus writes when it refuses
 // an AddEvent or RemoveEvent. A mismatched dispatch is reported with a different line, the one
-// containing "do not match".
+// MismatchLine builds.
 constexpr const char* kShapeError = "参数类型或者数量错误！！！";
+
+// What the bus writes when it refuses a dispatch to `id`. A deferred call is refused far from the
+// code that made it, so the id is what leads back to the caller, and the tests compare it too.
+std::string MismatchLine(const std::string& id) {
+    return "EventKit: the arguments of '" + id + "' do not match its subscribers' argument types";
+}
+
+// Runs `fn` and returns the message of the std::runtime_error that leaves it. An exception of
+// another type is not caught here and fails the test by itself.
+template <class F> std::string ThrownMessage(F&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 // A subscriber that records what reached it, in the shape the game's logics have.
 struct Listener {
@@ -91,7 +108,9 @@
     {
         LogCapture log; // read as a two-argument deferred call, which the drain refuses
         bus.Update();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "do not match"));
+        // The report names the id of the refused call, and there is no second report.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, MismatchLine("three")));
+        EXPECT_EQ(log.Count("do not match"), 1);
     }
     EXPECT_TRUE(bus.DispatchEvent("four", 1, 2, 3, 4));
     EXPECT_TRUE(bus.DispatchEvent("text", "literal")); // a literal travels as std::string
@@ -143,12 +162,15 @@
     {
         LogCapture log;
         bus.AddEvent("e", EventDelegate<std::string>(&b, &Listener::OnText));
-        // Refused like the line above, but with an owner tag, so that the RemoveEventTarget call
-        // below can check that the tag was not kept either.
+        // Counted after each call: a total taken at the end would let a call that logs twice hide
+        // one that logs nothing.
+        EXPECT_EQ(log.Count(kShapeError), 1) << "adding a string callback to an int id";
+        // Refused like the addition above, but with an owner tag, so that the RemoveEventTarget
+        // call below can check that the tag was not kept either.
         bus.AddEvent("e", EventDelegate<>(&b, &Listener::OnNone), &b);
+        EXPECT_EQ(log.Count(kShapeError), 2) << "adding a callback without arguments to an int id";
         bus.RemoveEvent("e", EventDelegate<int, float>(&a, &Listener::OnTwo));
-        // Two refused additions and one refused removal, each logging the line once.
-        EXPECT_EQ(log.Count(kShapeError), 3);
+        EXPECT_EQ(log.Count(kShapeError), 3) << "removing an (int, float) callback from an int id";
         EXPECT_TRUE(log.Contains(LogLevel::Error, kShapeError));
     }
     EXPECT_EQ(bus.SubscriberCount("e"), 1);
@@ -160,21 +182,27 @@
     // False reports the mismatch to the caller of an immediate dispatch. A deferred dispatch
     // cannot do this, since its types are compared only during Update.
     EXPECT_FALSE(bus.DispatchEvent("e", std::string("x")));
+    EXPECT_EQ(log.Count(MismatchLine("e")), 1) << "a string sent to an int id";
     EXPECT_FALSE(bus.DispatchEvent("e"));
+    EXPECT_EQ(log.Count(MismatchLine("e")), 2) << "no argument sent to an int id";
     EXPECT_FALSE(bus.DispatchEvent("e", 1.5)); // double is not int: the match is exact
+    EXPECT_EQ(log.Count(MismatchLine("e")), 3) << "a double sent to an int id";
+    EXPECT_FALSE(bus.DispatchEvent("e", 1, 2)); // the first argument alone would fit
+    EXPECT_EQ(log.Count(MismatchLine("e")), 4) << "two ints sent to an int id";
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "EventKit: the arguments of 'e' do not match its subscribers' argument types"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MismatchLine("e")));
     // The same holds for a deferred call, checked when it is drained.
     log.Clear();
     // Queued ahead of the valid call on purpose: the drain must report this one and still go on to
     // deliver 5.
     bus.DispatchEvent("e", std::string("x"), true);
     bus.DispatchEvent("e", 5, true);
-    bus.Update();
-    // One report, for the string call alone. The log was cleared above, so the three immediate
+    EXPECT_EQ(log.Count("do not match"), 0) << "queueing alone reports nothing";
+    bus.Update();
+    // One report, for the string call alone. The log was cleared above, so the four immediate
     // mismatches are not counted.
     EXPECT_EQ(log.Count("do not match"), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MismatchLine("e")));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:5"}));
 
     // Once the id has no subscribers left, any shape may subscribe.
@@ -182,6 +210,54 @@
     bus.AddEvent("e", EventDelegate<std::string>(&b, &Listener::OnText));
     bus.DispatchEvent("e", "ok");
     EXPECT_EQ(calls.back(), "b:ok");
+}
+
+// Several refused calls can wait in one queue, so each report has to name the id it belongs to.
+TEST_F(EventKitTest, RefusedDeferredCallsAreReportedUnderTheirOwnIds) {
+    bus.AddEvent("number", EventDelegate<int>(&a, &Listener::OnInt));
+    bus.AddEvent("word", EventDelegate<std::string>(&b, &Listener::OnText));
+    bus.AddEvent("swapped", EventDelegate<int>(&c, &Listener::OnInt));
+    bus.DispatchEvent("word", 1, true);
+    bus.DispatchEvent("number", "x", true);
+    // This call fits its subscriber when it is queued. By the time of the drain the id has a
+    // subscriber of another shape, which must not receive the int.
+    bus.DispatchEvent("swapped", 3, true);
+    bus.RemoveEvent("swapped", EventDelegate<int>(&c, &Listener::OnInt));
+    bus.AddEvent("swapped", EventDelegate<std::string>(&c, &Listener::OnText));
+
+    LogCapture log;
+    bus.Update();
+    EXPECT_EQ(log.Count("do not match"), 3);
+    // IndexOf gives -1 for a missing line, so the rising order also proves that all three exist.
+    const int word = log.IndexOf(MismatchLine("word"));
+    const int number = log.IndexOf(MismatchLine("number"));
+    const int swapped = log.IndexOf(MismatchLine("swapped"));
+    EXPECT_GE(word, 0);
+    EXPECT_LT(word, number);
+    EXPECT_LT(number, swapped);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bus.PendingCount(), 0u);
+}
+
+// A refused dispatch is the failure of the subscriber that made it, not of the dispatch that called
+// this subscriber: the outer dispatch still succeeds and reaches b.
+TEST_F(EventKitTest, AMismatchInsideASubscriberDoesNotEndTheOuterDispatch) {
+    struct Relay {
+        EventKit* bus;
+        // Starts as true, so a Go that never ran cannot pass for a refusal.
+        bool accepted;
+        void Go() { accepted = bus->DispatchEvent("inner", std::string("x")); }
+    } relay{&bus, true};
+    bus.AddEvent("inner", EventDelegate<int>(&a, &Listener::OnInt));
+    bus.AddEvent("outer", EventDelegate<>(&relay, &Relay::Go));
+    bus.AddEvent("outer", EventDelegate<>(&b, &Listener::OnNone));
+
+    LogCapture log;
+    EXPECT_TRUE(bus.DispatchEvent("outer"));
+    EXPECT_FALSE(relay.accepted);
+    EXPECT_EQ(log.Count("do not match"), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MismatchLine("inner")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 // A deferred call fixes its arguments when dispatched but looks up its subscribers when drained.
@@ -322,7 +398,8 @@
     bus.AddEvent("e", EventDelegate<>(&b, &Listener::OnNone));
     // The exception passes through DispatchEvent to the caller, and b, which comes after the
     // thrower, is not called.
-    EXPECT_THROW(bus.DispatchEvent("e"), std::runtime_error);
+    // The message has to arrive unchanged as well, since it is all the caller learns of the cause.
+    EXPECT_EQ(ThrownMessage([this] { bus.DispatchEvent("e"); }), "boom");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 
     // Another thread can still take the lock.
@@ -336,7 +413,9 @@
     calls.clear();
     // Two calls are waiting. The first is taken off the queue before it runs, so its failure
     // leaves one, and the failed call is not tried again.
-    EXPECT_THROW(bus.Update(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage([this] { bus.Update(); }), "boom");
+    // The failed call got as far as a, and b after the thrower was not called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(bus.PendingCount(), 1u);
     t.armed = false;
     calls.clear();
